The main dialog tests do avoidable work while they run. The about box tests poll on a timer, so each box stays open until the next 10 ms tick. The settings test goes back to the disk for each value it compares, then reads the same file again for its text. The screenshot test looks up each sampled pixel through QImage::pixel and a std::set, even after enough colours have been found. Make these three spots cheaper, so that the tests run quickly. The checks must stay as strict as they are, and a blank screenshot must still fail.

Three places in these tests spend time that has nothing to do with what they check: the helper that answers a modal dialog, the comparison of the written settings, and the colour count of the screenshot. None of them is wrong. Each one simply waits, reads or computes more than its check needs, so my aim is to get the same verdicts with less work.

The helper onNextModal creates a QTimer with an interval of 10 and asks QApplication::activeModalWidget() on every tick. A modal dialog blocks its caller in its own event loop, so something has to act from inside that loop, and a timer can do that. The cost is the wait. If the dialog is up 1 ms after the timer starts, it still sits there for about 9 ms until the first tick. If a start takes longer than 10 ms, ticks that find nothing are spent as well.

Qt already announces the moment I want. A dialog receives QEvent::Show when it is shown, and an event filter on the application object sees that event for every widget. MessageBoxWatcher in the test support code answers message boxes in the same way: it filters Show and then queues a call to the box. I follow that pattern, because it is known to work in this test program and needs no interval at all.

Shortening the interval to 0 would be the smaller change, but it turns the wait into a busy loop that queries the active modal widget on every pass of the event loop. It would also remain polling, with its cost depending on how long the dialog takes to appear. The filter does its real work once, when a dialog of the wanted type is shown.

The check must not run directly inside the filter. At that point the Show event is still being delivered and the dialog's own event loop has not started, so calling done() there could come before exec() begins to wait. I therefore post the check with Qt::QueuedConnection and the dialog as context. It then runs on the first pass of the dialog's loop, where done(QDialog::Accepted) ends that loop and lets the triggering call return.

Two properties of the timer version have to survive. First, it reacts only to a modal dialog of the requested type, so the filter keeps the qobject_cast and also asks isModal(). QDialog::exec() makes the dialog modal before showing it, so this condition already holds when the Show event arrives. Second, the timer stops before the check runs, so a check that spins the event loop cannot be entered twice. The filter removes itself from the application before it queues the call, which gives the same guarantee, and Qt allows a filter to be removed while it is active. The object still lives on the heap and frees itself with deleteLater, now after the check has returned, because the check is stored inside it.

The settings test builds a ProfileFile and calls getString on it once per value. ProfileFile reads the file anew for each of those calls, which is right for a program whose file may change under it, but here the dialog has already closed and nothing writes any more. The test then calls readBytes on the same file to look at the order of the sections. ProfileFile::read() returns a Profile that holds the bytes in memory and offers the same getString, so one read can serve all of these comparisons. The text for the section order can come from bytes() on that same object. This has a small extra benefit: the values and the order are then judged on one and the same content.

I considered building the Profile from readBytes directly. Going through ProfileFile::read() is better, because the test keeps exercising the reading path it uses now. If the file were missing or unreadable, read() would give an empty profile, getString would return "?", and the first comparison would fail as it does today.

The screenshot test samples every third pixel in both directions. For each sample it calls image.pixel(x, y), which checks the coordinates and branches on the image format, and then inserts the result into a std::set. For a 600 by 400 image that is 200 times 134, or 26800 calls and as many set operations, although the final condition only asks whether there are more than four colours.

I convert the image to Format_ARGB32 once and read whole scan lines as QRgb values. I choose ARGB32 rather than RGB32 because pixel() also reports alpha, so two samples that differ only in alpha must still count as different. The colours seen so far go into a short vector, and counting stops when it reaches the requested five. A linear search through at most four entries is cheaper than a tree with a node per colour.

The verdict is the same for every image. A single-colour image of 600 by 400 gives a set of size 1 today, and the new count walks all 26800 samples and also returns 1, so 1 > 4 fails in both. An image whose samples show exactly four colours gives 4 and fails in both. With 30 colours the set holds 30, while the new count stops at 5, and both exceed 4. A null image has no rows, so its count is 0. The comment above the test needs a small correction, since not every third pixel is visited once the answer is known.

No new test case is needed, because the existing checks pin down the result. What must hold is that the about box text is still captured before the trigger returns, that each settings value and the section order are still compared, and that a blank grab still fails. The includes follow the new code: QTimer and set give way to QEvent, algorithm, utility and vector.

@@ -21,13 +21,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
-#include <QTimer>
 #include <QtTest>
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace pelkorl;
 using namespace pelkorl::test;
@@ -53,27 +55,60 @@
     return layoutBytes(layout);
 }
 
-// Runs `check` on the next modal dialog as soon as it is open, then closes it.
+// Waits for the Show event of a modal Dialog, so that nothing has to poll for it. It lives on the
+// heap and frees itself once its check has run.
+template <class Dialog, class Check> class NextModalFilter : public QObject {
+public:
+    explicit NextModalFilter(Check check) : check_(std::move(check)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* dialog = event->type() == QEvent::Show ? qobject_cast<Dialog*>(watched) : nullptr;
+        if (dialog && dialog->isModal()) {
+            // Removed before check runs, so a check that spins the event loop cannot start it again.
+            QCoreApplication::instance()->removeEventFilter(this);
+            // Queued, because the dialog's own event loop has not started yet.
+            QMetaObject::invokeMethod(
+                dialog,
+                [this, dialog] {
+                    check_(*dialog);
+                    deleteLater();
+                    // Closing the dialog lets the blocked trigger call return to the test.
+                    dialog->done(QDialog::Accepted);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Check check_;
+};
+
+// Runs `check` on the next modal dialog as soon as its event loop runs, then closes it.
 template <class Dialog, class Check> void onNextModal(Check check) {
-    // Polls every 10 ms because the modal dialog only opens inside the call that triggers it,
-    // which blocks in its own event loop. The timer lives on the heap and frees itself with
-    // deleteLater from its own slot.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // No modal dialog of the wanted type is open yet, so the timer keeps polling.
-        if (!dialog)
-            return;
-        // Stopped before check runs, so a check that spins the event loop cannot make the timer
-        // fire a second time on the same dialog.
-        timer->stop();
-        timer->deleteLater();
-        check(*dialog);
-        // Closing the dialog lets the blocked trigger call return to the test.
-        dialog->done(QDialog::Accepted);
-    });
-    timer->start();
+    new NextModalFilter<Dialog, Check>(std::move(check));
+}
+
+// The number of distinct colours among every third pixel in both directions. Counting stops at
+// `enough`, so a drawn image is settled after a few samples.
+int sampledColours(const QImage& image, int enough) {
+    // Like QImage::pixel, this format keeps the alpha value.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> seen;
+    for (int y = 0; y < pixels.height(); y += 3) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x += 3) {
+            if (std::find(seen.begin(), seen.end(), line[x]) != seen.end())
+                continue;
+            seen.push_back(line[x]);
+            if (int(seen.size()) >= enough)
+                return enough;
+        }
+    }
+    return int(seen.size());
 }
 
 } // namespace
@@ -229,7 +264,8 @@
     QVERIFY(dialog.settingsChanged());
     dialog.closeMainDialog();
 
-    const ProfileFile profile(run.settingsFile);
+    // Read once: the dialog is closed, so the file no longer changes.
+    const Profile profile = ProfileFile(run.settingsFile).read();
     QCOMPARE(profile.getString("Format", "Alt Date Format", "?"), std::string("0"));
     QCOMPARE(profile.getString("Format", "Last Name First", "?"), std::string("0"));
     QCOMPARE(profile.getString("Format", "Card Version", "?"), std::string("0"));
@@ -237,7 +273,7 @@
     QCOMPARE(profile.getString("Margins", "Left", "?"), std::string("0.20"));
     QCOMPARE(profile.getString("Data Location", "Drive", "?"), std::string("0"));
     QCOMPARE(profile.getString("Other", "Key", "?"), std::string("Value"));
-    const std::string text = readBytes(run.settingsFile);
+    const std::string& text = profile.bytes();
     QVERIFY(text.rfind("; kept", 0) == 0);
     QVERIFY(text.find("[Format]") < text.find("[Margins]"));
     QVERIFY(text.find("[Margins]") < text.find("[Data Location]"));
@@ -476,8 +512,8 @@
     QCOMPARE(shown, displayPath(run.folder()));
 }
 
-// Every third pixel in both directions is sampled. More than four distinct colours counts as drawn
-// content, rather than a blank or single-colour grab.
+// Every third pixel in both directions is sampled until the result is certain. More than four
+// distinct colours counts as drawn content, rather than a blank or single-colour grab.
 void MainDialogTest::screenshotIsNotBlank() {
     DialogRun run;
     QVERIFY(sample::writeSampleCongregation(run.folder(), 2027));
@@ -488,12 +524,7 @@
     QVERIFY(dialog.grab().save(file, "PNG"));
     const QImage image(file);
     QCOMPARE(image.size(), dialog.size());
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
-    }
-    QVERIFY2(colours.size() > 4, "the grabbed dialog is blank");
+    QVERIFY2(sampledColours(image, 5) > 4, "the grabbed dialog is blank");
     // The grabbed dialog lists the whole sample congregation, one line per current publisher.
     QCOMPARE(dialog.publisherList()->count(),
              int(sample::buildSampleCongregation(2027).current.size()));
